When a check on the summary's runs fails in the RestoreSummary tests, the output often does not show why. A run that does not exist is reported just as attribute -1, a tab stop mismatch does not show which text the stops belong to, and the compression check prints only the level. The restore golden test also reads the first item without knowing that there is one, so an empty summary is undefined behaviour instead of a clean failure. These failures should show what the summary really contained. What the tests accept must stay the same.

The weak point is `AttrOf`. It walks the items, skips those with `IsTabs` set, and returns the attribute of the first run whose text equals `Text`. If none does, it returns -1 without a word. The comment there says that the whole run has to match, including its tabs and line end, so a small shift in where `BuildSummary` cuts its runs is enough to reach that -1. The plain text cannot reveal such a shift, because it is the joined text of all runs and stays identical however they are cut.

Take the check for `"\t\t--> [DS1] web/web.vmdk"` with `saTarget`, and suppose the run came to include its line end as well. `AttrOf` then returns -1, and the test reports -1 against `saTarget`, whose value is 8. Nothing says that the run is missing rather than styled wrongly, and nothing shows the run that is there. With the new code the same case first reports that no run has this text, then lists the items, among them one with attribute 8 and the text `"\t\t--> [DS1] web/web.vmdk\r\n"`. The extra line end is then plain to see.

For this I add a helper, `DescribeRuns`, which puts each item on its own line with its index. A tab stop item shows its stops, and a text run shows its attribute as a number and its text through `testing::PrintToString`. That function escapes tabs and line ends, which matters here because raw `\t` and `\r\n` in a message would blur the very run boundaries I want to show. An empty summary gets a line of its own, so that the message does not end after a colon with nothing behind it.

I keep the return type of `AttrOf` and its -1, so the existing comparisons stay as they are. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas the `ASSERT` macros need a void function. It reports the line inside the helper, but the -1 still makes the caller's `EXPECT_EQ` fail as well, and that second report gives the line in the test. Turning the helper into a predicate that returns an `AssertionResult` would report everything at one place, but it would mean rewriting all the calls for little gain.

The restore golden test has a sharper problem. It compares `TabChanges(t)` with `EXPECT_EQ`, which does not stop the test, and then calls `t.front()`. If `BuildSummary` returned an empty vector, the comparison would fail and the test would go on to call `front()` on an empty vector, which is undefined behaviour and may end the whole test program. An `ASSERT_FALSE(t.empty())` before that call stops the test cleanly. With a summary that has items it changes nothing, and the check that the first item holds tab stops stays in place.

The tab comparisons in both golden tests have a milder form of the same gap. When they fail, they print two lists of stops, but several entries are equal strings, so it is hard to tell which paragraph gained or lost a change. Adding `DescribeRuns(t)` to the message puts each change next to the text that follows it.

Two text searches also say too little. The check that `Virtual Machine name` is absent prints no summary, although the check just before it streams `text`. The compression check prints only `level`. With level 6 and the word `normal (6)`, a failure today shows the number 6 and the position returned by `find`, but not what the summary says instead. I keep the summary in a local `text`, search it for the same string as before, and print the level, the expected word and the text.

The conditions of the existing checks stay the same, and the new emptiness check only makes explicit what `front()` already needs. The streamed operands are evaluated only when a check fails, so passing runs do not build the listings. I see no need for a separate test of `DescribeRuns`, since it serves only failure messages. What deserves a look is a deliberately wrong run text, tried once locally, to confirm that the listing reads well.

@@ -90,12 +90,33 @@
   return tabs;
 }
 
+// Every item of the summary on a line of its own, for the message of a failed check. Tabs and line
+// ends are escaped, so the message shows where one run stops and the next begins, which the plain
+// text hides.
+std::string DescribeRuns(const TSummaryText& T) {
+  if (T.empty()) return "\n  (the summary has no items)";
+  std::string list;
+  for (std::size_t n = 0; n < T.size(); ++n) {
+    const TSummaryItem& i = T[n];
+    list += "\n  " + std::to_string(n) + ": ";
+    if (i.IsTabs)
+      list += "tabs " + testing::PrintToString(i.Tabs);
+    else
+      list += "attr " + std::to_string(static_cast<int>(i.Attr)) + " " + testing::PrintToString(i.Text);
+  }
+  return list;
+}
+
 // The attribute of the first run whose text is exactly Text.
 int AttrOf(const TSummaryText& T, const std::string& Text) {
   // The whole run has to match, including its tabs and line end, so these checks also fix where
-  // one run stops and the next begins. -1 means there is no such run.
+  // one run stops and the next begins.
   for (const TSummaryItem& i : T)
     if (!i.IsTabs && i.Text == Text) return i.Attr;
+  // A missing run is a failure of its own, told apart from a wrong attribute. The -1 is no
+  // attribute, so the caller's check fails too and gives the line in the test.
+  ADD_FAILURE() << "no run has exactly the text " << testing::PrintToString(Text)
+                << "; the summary's items are:" << DescribeRuns(T);
   return -1;
 }
 
@@ -200,8 +221,11 @@
             "\tVirtual Machine name:\tweb-restored\r\n"
             "\tVirtual Machine folder:\t[DS1] web-restored\r\n");
   EXPECT_EQ(TabChanges(t), (std::vector<std::string>{"20;30;40;50;170;", "20;50;170;180;", "20;30;40;50;170;",
-                                                      "20;50;170;180;", "20;90;170;180;", "20;120;180;190;"}));
-  ASSERT_TRUE(t.front().IsTabs);  // the first paragraph already has its stops
+                                                      "20;50;170;180;", "20;90;170;180;", "20;120;180;190;"}))
+      << "the summary's items are:" << DescribeRuns(t);
+  ASSERT_FALSE(t.empty()) << "front() below needs an item";
+  // The first paragraph already has its stops.
+  ASSERT_TRUE(t.front().IsTabs) << "the summary's items are:" << DescribeRuns(t);
   EXPECT_EQ(AttrOf(t, "Selected Backup\r\n"), saTitle);
   EXPECT_EQ(AttrOf(t, "\t\t\t  /b/full/web.vmdk\r\n"), saChain);
   EXPECT_EQ(AttrOf(t, "\t\t--> [DS1] web/web.vmdk"), saTarget);
@@ -311,7 +335,8 @@
   EXPECT_EQ(AttrOf(t, "\t\t--> /out/a.qcow2\r\n"), saTarget);
   EXPECT_EQ(TabChanges(t), (std::vector<std::string>{"20;30;40;50;170;", "20;50;170;180;", "20;30;40;50;170;",
                                                       "20;30;40;50;170;", "20;200;210;220;", "20;30;40;50;170;",
-                                                      "20;155;180;190;"}));
+                                                      "20;155;180;190;"}))
+      << "the summary's items are:" << DescribeRuns(t);
 }
 
 // Loose disks have no backup section: the title changes and the disk lines move one tab to the
@@ -355,7 +380,7 @@
             std::string::npos)
       << text;
   // The input still has a machine name; it must stay hidden when no machine is created.
-  EXPECT_EQ(text.find("Virtual Machine name"), std::string::npos);
+  EXPECT_EQ(text.find("Virtual Machine name"), std::string::npos) << text;
 }
 
 // One datastore holding the VM and both disks is listed once with both usages; a free size of 0
@@ -439,7 +464,10 @@
     // Three tabs are the indent for loose disks, one fewer than for a backup's disks. The line end
     // is part of the search, so "none" or "fast (2)" must be the whole word and not the start of a
     // longer one.
-    EXPECT_NE(SummaryPlainText(BuildSummary(in)).find("\t\t\tCompression: " + word + "\r\n"), std::string::npos) << level;
+    const std::string text = SummaryPlainText(BuildSummary(in));
+    EXPECT_NE(text.find("\t\t\tCompression: " + word + "\r\n"), std::string::npos)
+        << "level " << level << " should read \"" << word << "\" in:\n"
+        << text;
   }
 }
 
